The search bar and result row tests only follow the ordinary path. The clear button is checked when it empties the field itself. It is not checked when the last character is deleted by hand, or when the text is set through setSearchText(), including before the bar is shown. Result rows at the root of a drive, or with a bare file name as their path, have no check on their subtitle. Repeated enter or leave events are not tried on a row either. Please cover these cases, so that a stale clear button, a stray separator or a stuck hover fails a test.

The clear button test ends with two recorded changes, one for the typed "r" and one for the clearing, and it reads the text of the second change alone. That pins one way for the field to become empty, namely a click on the button. The button is meant to be there only while there is text, so the rule concerns the text and not the click, and the other ways of reaching an empty field deserve the same check.

The most common of those ways is the Backspace key. Suppose the button were hidden by its own click handler instead of following the text. The present checks would still pass, and a person who deletes a query by hand would be left with a button that clears nothing. A test that types "re" and deletes it one letter at a time separates the two designs: after the first Backspace the text is "r" and the button is visible, and after the second the text is empty and the button is hidden.

The same test can count the signals. Two typed letters and two deletions make four changes, and the fourth carries the empty text. A further Backspace in the empty field has nothing to delete, so the count stays at four. I want that last step because a listener may start a search on every change, and a repeated empty text would then be needless work. Whether the search sheet does so still has to be checked, but the expectation holds for the bar on its own.

In the existing test I also want the first change to be read, not only the second. At present a first signal with the wrong text passes as long as the total is two. With the argument at index 0 compared to "r", both recorded changes are fixed. After that, typing "s" shows that clearing does not leave the field or the button in a dead state: the button returns and searchText() gives "s".

The second route is setSearchText(). The sheet owns the text and the bar only edits it, so a text can reach the bar without any key press. If the button were refreshed only on typed input, a restored query would appear without a way to clear it. The awkward order is a text that is set before the bar is shown, because isVisible() is false for every child of a hidden parent. The new test therefore sets "report" first, shows the bar, and reads the button after that. Setting an empty text then has to hide it again.

I leave signals out of the setSearchText() test on purpose. The declaration of searchTextChanged does not say whether a text set by the program is reported, and a test should not turn an unstated detail into a promise. Only the text and the button are expected there, since both follow from the documented behaviour of the bar. The comment at the top of the file says that input is sent as key, mouse and hover events, so it needs the exception for texts given with setSearchText().

For the rows, the subtitle is documented as the parent folder when there is one, the modification date and the size, joined by " - ". The interesting input is a path with no folder. If the three parts were always joined, "a.txt" would give a subtitle that starts with " - ". The local result test looks at the arrow, the tooltip and the description, so such a subtitle would pass today. Splitting it at " - " and expecting two parts, none of them empty, catches this. That result also has size 0, so the same check makes sure that a zero size still leaves some text after the date.

The next question is how to check the folder part without repeating the date format or the size wording, which depend on the locale. I compare rows with each other. A small helper builds a row for a given path with the same fixed date and a size of 10 bytes, and returns its subtitle. Whatever the date and the size look like, "Documents/Reports/q1.pdf" must then give "Reports - " followed by the subtitle of the bare "q1.pdf", and "/q1.pdf" must give "/ - " followed by that same subtitle.

These two paths are chosen because they sit on either side of the simple case. The nested one shows that only the nearest folder is named and not "Documents". The root one shows that "/" counts as a folder name, which is what parentFolderName() promises for such a path. An implementation that takes the text between the last two slashes would find nothing for "/q1.pdf" and drop the folder, and the comparison would fail.

I considered calling SearchResultRowContent::subtitleOf directly with a formatter of my own. It would be shorter, but it would step around the widget, and these tests build real widgets and look at what they show. Reading content() from a constructed row keeps the row's own choice of locale and formatter in play. The helper uses a fixed date instead of the current time, so that two rows built one after the other cannot differ in their date.

The hover check sends one enter and one leave. A row that simply flips its state on each event passes that. With a second enter before the leave, a flipping row would report false where true is expected, and with a second leave it would report true where false is expected. Qt normally pairs these events, but a row should end up in the state of the last event in any case. Sending the same event objects again is enough, because sendEvent() delivers them directly.

Nothing in the program itself has to change for this, and the existing checks stay as they are. The expectations rest on documented behaviour: a button that is present only while there is text, a parent folder that is empty for a bare name, and a hover that follows enter and leave. The one extra include is QStringList, for the split subtitle.

@@ -2,7 +2,8 @@
  * Builds the search bar and the result rows as real widgets with English texts and checks what a
  * person sees, hears from a screen reader or triggers. Child widgets are found by object name, so
  * those names are part of what the tests rely on. Input is sent as Qt key, mouse and hover events,
- * and the dark appearance is checked on the pixels of a grabbed image.
+ * except for texts given to the bar with setSearchText(), and the dark appearance is checked on the
+ * pixels of a grabbed image.
  */
 #include "Lumora/UI/MainWindow/Search/SearchBarView.h"
 #include "Lumora/UI/MainWindow/Search/SearchResultRowView.h"
@@ -17,12 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 using namespace Lumora;
+
+namespace {
+
+// The subtitle of a row whose result differs from call to call in its path alone: the date and the
+// size are fixed, so two subtitles can be compared without knowing how either is written.
+QString subtitleAt(const QString &path, const LumoraLocalizable &texts, const AppearanceProviding &appearance)
+{
+    const UISearchResponse file(QStringLiteral("1"), QStringLiteral("q1.pdf"), UINodeType::file, path,
+                                QDateTime(QDate(2024, 3, 5), QTime(14, 30)), 10, true, true);
+    const SearchResultRowView row(file, true, false, texts, appearance);
+    return row.content().subtitle;
+}
+
+} // namespace
 
 TEST(SearchBarViewTest, TheClearButtonShowsOnlyWithTextAndEmptiesIt)
 {
@@ -50,7 +66,58 @@
     EXPECT_EQ(bar.searchText(), QString());
     // One change for the typed "r" and one for the clearing, the second carrying the empty text.
     ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("r"));
     EXPECT_EQ(changes.at(1).at(0).toString(), QString());
+
+    // A cleared field takes text again, and the button comes back with it.
+    QTest::keyClicks(field, QStringLiteral("s"));
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_EQ(bar.searchText(), QStringLiteral("s"));
+}
+
+TEST(SearchBarViewTest, DeletingTheLastCharacterHidesTheClearButton)
+{
+    LumoraTest::EnglishTexts english;
+    SearchBarView bar(english.texts);
+    bar.show();
+    auto *field = bar.findChild<QLineEdit *>(QStringLiteral("searchText"));
+    auto *clear = bar.findChild<QToolButton *>(QStringLiteral("accessibilitySearchClear"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(clear, nullptr);
+    QSignalSpy changes(&bar, &SearchBarView::searchTextChanged);
+
+    QTest::keyClicks(field, QStringLiteral("re"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_EQ(bar.searchText(), QStringLiteral("r"));
+
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(clear->isVisible());
+    EXPECT_EQ(bar.searchText(), QString());
+    // Two typed letters and two deletions.
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes.at(3).at(0).toString(), QString());
+
+    // In an empty field Backspace deletes nothing, so there is no change to report.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(changes.size(), 4);
+}
+
+TEST(SearchBarViewTest, ATextSetBeforeTheBarIsShownBringsTheClearButton)
+{
+    LumoraTest::EnglishTexts english;
+    SearchBarView bar(english.texts);
+    auto *clear = bar.findChild<QToolButton *>(QStringLiteral("accessibilitySearchClear"));
+    ASSERT_NE(clear, nullptr);
+
+    bar.setSearchText(QStringLiteral("report"));
+    bar.show();
+    EXPECT_EQ(bar.searchText(), QStringLiteral("report"));
+    EXPECT_TRUE(clear->isVisible());
+
+    bar.setSearchText(QString());
+    EXPECT_EQ(bar.searchText(), QString());
+    EXPECT_FALSE(clear->isVisible());
 }
 
 TEST(SearchResultRowViewTest, ABrowserResultShowsTheArrowAndItsTooltipAndTracksHover)
@@ -74,7 +141,13 @@
     // running the event loop or moving the real pointer.
     QApplication::sendEvent(&row, &enter);
     EXPECT_TRUE(row.isHovered());
+    // The hover follows the last event and does not flip with each one, so a repeated enter or
+    // leave changes nothing.
+    QApplication::sendEvent(&row, &enter);
+    EXPECT_TRUE(row.isHovered());
     QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&row, &leave);
+    EXPECT_FALSE(row.isHovered());
     QApplication::sendEvent(&row, &leave);
     EXPECT_FALSE(row.isHovered());
 }
@@ -90,6 +163,22 @@
     EXPECT_FALSE(row.content().showsBrowserArrow);
     EXPECT_TRUE(row.toolTip().isEmpty());
     EXPECT_EQ(row.accessibleDescription(), QStringLiteral("Open in file manager"));
+    // The path is the bare name "a.txt" and the size is 0: the date and the size remain, with no
+    // separator left over from the missing folder.
+    const QStringList parts = row.content().subtitle.split(QStringLiteral(" - "));
+    EXPECT_EQ(parts.size(), 2);
+    EXPECT_FALSE(parts.contains(QString()));
+}
+
+TEST(SearchResultRowViewTest, TheSubtitleStartsWithTheNearestFolderOrTheRoot)
+{
+    LumoraTest::EnglishTexts english;
+    PaletteAppearanceProvider appearance;
+    const QString bare = subtitleAt(QStringLiteral("q1.pdf"), english.texts, appearance);
+
+    EXPECT_EQ(subtitleAt(QStringLiteral("Documents/Reports/q1.pdf"), english.texts, appearance),
+              QStringLiteral("Reports - ") + bare);
+    EXPECT_EQ(subtitleAt(QStringLiteral("/q1.pdf"), english.texts, appearance), QStringLiteral("/ - ") + bare);
 }
 
 TEST(SearchBarViewTest, OnADarkDesktopItsSymbolsTakeTheirTokensDarkValues)
